Launching the application while another instance is quitting or busy can go wrong. If the old instance's socket file disappears during the launch, `tryBecomeFirst` returns false although the address is free. A quitting instance can also delete the socket file that its successor has just bound. And a connection attempt that fails without being refused is taken as proof of a stale file, so a running instance can lose its file.

A launch should take over when the old file has vanished, and the successor's file should survive the quit. A busy instance should keep its lock, without making the launch wait for it.

The lock depends on reading one situation correctly: `bind` reports `EADDRINUSE`, and `tryBecomeFirst` must decide what the file at that address means. At present it makes a probe connection and reduces the outcome to one boolean, `alive`. Whenever `connect` does not return 0, the file is treated as a stale candidate, whatever `errno` says. If `lstat` then shows a socket owned by our uid, the file is unlinked. A failed `lstat` makes the function return false.

That boolean merges three different situations. `ECONNREFUSED` means that a file exists with nobody listening behind it, which is the stale case. `ENOENT` means that the file has vanished since the `bind`, so the address is free. Any other error says nothing about staleness. For example, the probe is a blocking socket, so it waits when the backlog of the running instance is full. If a signal interrupts that wait, `connect` fails with `EINTR`, `alive` is false, and the socket file of a running instance is deleted.

The destructor adds a second problem, because it closes `listenFd` before it unlinks the path. Between those two calls the file exists but refuses connections, which is exactly what a stale file looks like. A new launch can remove it and bind its own socket at the same path, and the pending `unlink` of the old instance then deletes the new file. The successor still holds its descriptor, but nobody can reach it by path, and a further launch could bind there as well. Reversing the order cures this: the file goes while the descriptor still listens, so a closing instance no longer leaves a refusing file of its own behind in between.

With that order, a launch whose `bind` has just failed can find no file at all when it probes, so the vanished case must lead to another `bind`. I want a small helper, `probeSocket`, that returns one of three states: live, stale or gone. Only `ECONNREFUSED` gives stale and only `ENOENT` gives gone. Everything else counts as live, including a failure to create the probe socket, which already makes the function return false today. When the evidence is unclear, leaving a file in place costs less than deleting the lock of a running instance.

The probe also becomes non-blocking. On Linux, a non-blocking `connect` to a Unix-domain stream socket either succeeds at once or fails with `EAGAIN` when the backlog is full, and only a listening socket has a backlog to fill. So `EAGAIN` falls under live, and the launch gets its answer without waiting. Retrying on `EINTR` in a blocking probe would also protect the file, but the launch would still hang for as long as the other instance does not accept.

Take a launch whose `bind` fails with `EADDRINUSE` just before the old instance unlinks its file. Under the present lines `connect` gives `ENOENT`, `alive` is false, `lstat` fails, and the result is false. Under the new lines the state is gone, the loop continues with `attempt` equal to 1, and `bind` can succeed on the free path. If the backlog is full and a signal arrives, the present lines can reach `unlink`, whereas the new ones see `EAGAIN` and return false with the file untouched.

The file can also disappear between a refused probe and `lstat`, for instance because another launch cleans up the same stale file. I treat `ENOENT` from `lstat` like a vanished file and go round again. The ownership and file type test stays in front of `unlink`, and two rounds remain enough: if the address is in use on the second, another launch has most likely won it. Two launches that judge the same stale file at the same moment can still collide, since the probe and `unlink` are separate steps, and I leave that alone here.

A test should fill the backlog of a listening socket, then check that `tryBecomeFirst` returns false promptly and that the file still exists. A truly stale socket must still be replaced, and an ordinary file at the path must still be left in place with a false result. The existing expectation that a later instance becomes first once the earlier one has gone must hold too. The exact interleavings at shutdown are hard to force from outside, so for those I rely on the order of the calls.

@@ -99,6 +99,29 @@
     return true;
 }
 
+enum class SocketState { live, stale, gone };
+
+/** Finds out whether an instance still stands behind the socket file at an address in use. Only a
+    refusal proves the file stale; an error that proves nothing counts as live, so the file stays. */
+SocketState probeSocket (const sockaddr_un& address)
+{
+    // The kernel completes a connection while the backlog has room, so an instance that is bound
+    // but has not yet called startListening also counts as live. With a full backlog, a socket that
+    // does not block gets EAGAIN at once instead of waiting for the instance.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return SocketState::live;
+    const bool connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    // Kept now because close may overwrite errno.
+    const int connectError = errno;
+    ::close (fd);
+    if (connected)
+        return SocketState::live;
+    if (connectError == ECONNREFUSED)
+        return SocketState::stale;
+    return connectError == ENOENT ? SocketState::gone : SocketState::live;
+}
+
 void setTimeouts (int fd, int milliseconds)
 {
     timeval tv {};
@@ -154,8 +177,10 @@
     // first one's file.
     if (listenFd >= 0)
     {
+        // The file goes first: once the socket is closed, a new launch could take the file for a
+        // stale one and bind its own there, which the unlink would then remove.
+        ::unlink (socketPath.getFullPathName().toRawUTF8());
         ::close (std::exchange (listenFd, -1));
-        ::unlink (socketPath.getFullPathName().toRawUTF8());
     }
 }
 
@@ -167,8 +192,8 @@
     if (! fillAddress (socketPath, address))
         return false;
 
-    // The second round exists only to bind again after a stale file was removed; if the address is
-    // in use once more, the instance gives up.
+    // The second round exists only to bind again after a stale file was removed or the file in the
+    // way vanished by itself; if the address is in use once more, the instance gives up.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,20 +210,21 @@
         if (bindError != EADDRINUSE || attempt > 0)
             return false;
 
-        // Someone's socket file: a live instance answers; a stale one refuses and is replaced.
-        const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
-            return false;
-        // The kernel completes a connection while the backlog has room, so an instance that is
-        // bound but has not yet called startListening also counts as alive.
-        const bool alive = ::connect (probe, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-        ::close (probe);
-        if (alive)
-            return false;
+        // Someone's socket file: a live instance keeps it; a stale one refuses and is replaced. An
+        // instance that was just closing has taken its file away, which leaves the address free.
+        const auto state = probeSocket (address);
+        if (state == SocketState::live)
+            return false;
+        if (state == SocketState::gone)
+            continue;
         // Only a socket file of our own is deleted; an ordinary file or another user's socket at
         // this path stays.
         struct stat info {};
-        if (::lstat (address.sun_path, &info) != 0 || ! S_ISSOCK (info.st_mode) || info.st_uid != ::getuid())
+        const bool found = ::lstat (address.sun_path, &info) == 0;
+        // The file may also vanish after the probe, when another launch removes it as stale.
+        if (! found && errno == ENOENT)
+            continue;
+        if (! found || ! S_ISSOCK (info.st_mode) || info.st_uid != ::getuid())
             return false;
         ::unlink (address.sun_path);
     }
